The migration tests only follow one full route: a farm goes from its file to a server and back into a new file. `migrar` also accepts a file as the destination of another file, and a server as the destination of another server, but neither route is checked value by value. The check that a deleted case's number stays out of use looks only at a server destination. Please cover file to file and server to server too, for both the farm's content and its numbering, because a farm could lose data or reuse case numbers there unnoticed.

The present round-trip test, `archivoAServidorYDeVuelta`, makes two moves. It copies `demo_` to an empty server database and compares `Cifras` there. It then copies that database into `vuelta.db`, compares the figures again, and finally compares `contenidoExacto` of the new file with that of the demonstration file. That covers the pairs file to server and server to file, and no others.

The program promises more than that. `CopiarTamboA` takes an open origin and a destination that is either a file or a server address, so all four pairs of engines are legitimate. Much of what a copy depends on lives in `Dialecto`, with one object per engine: how the highest key given out is read, and how numbering is continued at the other end. A fault that appears only when the same engine is on both sides would get past the present round trip.

The numbering test has a similar gap. `losNumerosSiguenDondeIban` deletes the case with the highest key, moves the farm to a server and checks that the next case gets `ultima + 1`. The origin is always a file and the destination always a server. The reverse matters just as much, because the server then has to report a number that no remaining row carries, and the file has to accept it.

I consider writing a separate test for each missing pair. Each would repeat the same move, the same three checks and the same setup, differing only in which engine is at each end. Qt Test's data rows suit this better: one row is one route, and the test body follows it. Both tests can then share the same rows, so the routes stay in step between content and numbering.

A route is a list of stops after the demonstration file, `true` for a server and `false` for a new file. Three rows are enough. `{false}` gives file to file. `{true, false}` is the trip that exists today. `{true, true, false}` adds server to server in the middle. Every route ends in a file, because `contenidoExacto` reads a farm file and is the strictest comparison available. A server to server move is therefore judged by the figures at the second server and then by the exact content of the file that the second server fills.

Take `{true, true, false}` as an example. Under the present lines no move with a server at both ends happens. With the loop, the first pass moves `demo_` to server database A, the second moves A to server database B, and the third moves B to a file. Each pass checks an empty error text, exit code 0 and no differences from `cifrasDemo_`. After the third pass, the file must equal `demo_` value by value. With `{false}` there is one pass, and the result is compared directly with the file it came from.

For numbering, suppose the highest `MastitisID` is 500. The test deletes that case, so `ultima` is 500 and the highest remaining key is at most 499. A copy that continued from the highest remaining row would give the next case a number of 500 or lower, and the test must reject that in favour of 501. Today the expectation of 501 is checked only in the server database. Along `{true, false}` it is also checked in the file filled from that server, where the number can come only from what the server's numbering remembers.

The order inside the numbering test matters. Recording a new case at a stop before moving on would change the farm that the next stop receives, and the next stop would then be expected to give `ultima + 2`. I therefore make every move first and only afterwards open each stop and add the cow and the case. Every place is then judged against the same `ultima + 1`, and the server check of the present test is kept as one of those stops.

Running that test several times exposes a detail that is harmless today. It copies `demo_` to `borrado.db` inside the shared folder `dir_`, and `QFile::copy` refuses to overwrite an existing file. The second data row would fail at its `QVERIFY` before any migration took place. The origin therefore needs a folder of its own for each run.

That need, together with the mixed stops, calls for a small holder: either a file path in its own temporary folder or an empty server database, removed when the object dies. `destinoConTambo` already builds exactly this by hand with a `std::optional<BaseVaciaEnServidor>`, a `QTemporaryDir` and an `if`. I put that logic in one class, `LugarVacio`, and let `destinoConTambo` use it as well. Its file is then called `tambo.db` instead of `otro.db`. That makes no difference to its refusal check, because the expected text is built from `destino`.

The holder cannot be copied or moved, since `BaseVaciaEnServidor` deletes its copy operations. A `QList` or a `std::vector` of holders would therefore not compile with `emplace_back`. A `std::list` constructs each element in place and never relocates it, and its `emplace_back` returns a reference from which the address can be read at once. This needs `<list>`, and I include `<optional>` too because the file now names it in a class of its own.

Lifetimes also need care. Each server database is dropped when its holder dies, and a connection still open at that moment would probably get in the way. In the numbering test each `Database` is local to one pass of the loop, so it closes before the list of holders goes out of scope. In the round-trip test every step is a finished `ubrenova-cli` process, so no connection of the test itself remains.

The old name `archivoAServidorYDeVuelta` would be wrong for a route that never touches a server, so I call the test `elTamboLlegaIgual`. It is a private slot, so only someone selecting it by name on the command line would notice. The opening comment of the file also speaks only of going to a server and back, and it should now speak of moves between files and servers. The numbering test keeps its name, and its comment has to say that the promise holds at every stop.

No existing check becomes weaker. The trip through one server still checks the error text, exit code, figures and exact content, and the server destination still has to number from `ultima + 1`. The price is running time, because the longest route makes three moves and prints the figures three times in the round-trip test. The 300-cow, two-year farm that these tests share is probably small enough for that, so I leave the larger reference farm out of it.

@@ -1,4 +1,4 @@
-// Moving a farm from its file to a server and back with `ubrenova-cli migrar`.
+// Moving a farm between files and servers with `ubrenova-cli migrar`.
 #include "cli/ConsolaPrueba.h"
 #include "data/Conexion.h"
 #include "data/DataModule.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <list>
+#include <optional>
 
 using namespace ubrenova;
 using namespace ubrenova::prueba;
@@ -56,6 +59,35 @@
     return ValorUnico(db, QStringLiteral("SELECT MAX(MastitisID) FROM Mastitis")).toLongLong();
 }
 
+// A place where a farm can go and none is yet: a file in a folder of its own, or an empty database
+// on the server. Gone when the object dies.
+class LugarVacio
+{
+public:
+    explicit LugarVacio(bool enServidor)
+    {
+        if (enServidor)
+            direccion = servidor_.emplace().direccion;
+        else
+            direccion = carpeta_.filePath(QStringLiteral("tambo.db"));
+    }
+    QString direccion;
+
+private:
+    QTemporaryDir carpeta_;
+    std::optional<BaseVaciaEnServidor> servidor_;
+};
+
+// The routes a farm takes from its file, stop by stop: true is a server, false a new file. Together
+// they move it between every pair of engines; each one ends in a file, which can be compared whole.
+void rutas()
+{
+    QTest::addColumn<QList<bool>>("paradas");
+    QTest::newRow("a otro archivo") << QList<bool>{false};
+    QTest::newRow("por un servidor") << QList<bool>{true, false};
+    QTest::newRow("por dos servidores") << QList<bool>{true, true, false};
+}
+
 } // namespace
 
 class TstMigracion : public QObject
@@ -75,29 +107,35 @@
         cifrasDemo_ = Cifras(demo_);
     }
 
-    // The farm copied to a server shows the same figures there, and copied back into a new file it
-    // is the same farm, value by value.
-    void archivoAServidorYDeVuelta()
-    {
-        BaseVaciaEnServidor servidor;
-        const ResultadoCli ida = Cli(demo_, {"migrar", "--a", servidor.direccion});
-        QCOMPARE(ida.error, QString());
-        QCOMPARE(ida.codigo, 0);
-        QCOMPARE(Diferencias(cifrasDemo_, Cifras(servidor.direccion)), QStringList());
-
-        const QString vuelta = dir_.filePath(QStringLiteral("vuelta.db"));
-        const ResultadoCli r = Cli(servidor.direccion, {"migrar", "--a", vuelta});
-        QCOMPARE(r.error, QString());
-        QCOMPARE(r.codigo, 0);
-        QCOMPARE(Diferencias(cifrasDemo_, Cifras(vuelta)), QStringList());
-        QCOMPARE(contenidoExacto(vuelta), contenidoExacto(demo_));
-    }
-
-    // A case deleted before the move keeps its number out of use: the next case recorded on the
-    // server gets a number no case of the farm ever had.
+    void elTamboLlegaIgual_data() { rutas(); }
+
+    // The farm shows the same figures at every stop of its route, and in the file where the route
+    // ends it is the same farm, value by value.
+    void elTamboLlegaIgual()
+    {
+        QFETCH(QList<bool>, paradas);
+        std::list<LugarVacio> lugares;
+        QString desde = demo_;
+        for (const bool enServidor : paradas) {
+            const QString hasta = lugares.emplace_back(enServidor).direccion;
+            const ResultadoCli r = Cli(desde, {"migrar", "--a", hasta});
+            QCOMPARE(r.error, QString());
+            QCOMPARE(r.codigo, 0);
+            QCOMPARE(Diferencias(cifrasDemo_, Cifras(hasta)), QStringList());
+            desde = hasta;
+        }
+        QCOMPARE(contenidoExacto(desde), contenidoExacto(demo_));
+    }
+
+    void losNumerosSiguenDondeIban_data() { rutas(); }
+
+    // A case deleted before the first move keeps its number out of use: the next case recorded at
+    // any stop of the route gets a number no case of the farm ever had.
     void losNumerosSiguenDondeIban()
     {
-        const QString origen = dir_.filePath(QStringLiteral("borrado.db"));
+        QFETCH(QList<bool>, paradas);
+        const LugarVacio copia(false);
+        const QString origen = copia.direccion;
         QVERIFY(QFile::copy(demo_, origen));
         const qint64 ultima = mayorClave(origen);
         {
@@ -109,13 +147,21 @@
                              {ultima});
             EjecutarConsulta(db, QStringLiteral("DELETE FROM Mastitis WHERE MastitisID = ?"), {ultima});
         }
-        BaseVaciaEnServidor servidor;
-        QCOMPARE(Cli(origen, {"migrar", "--a", servidor.direccion}).codigo, 0);
-        Database db;
-        QString detalle;
-        QVERIFY2(ConectaBase(db, servidor.direccion, SiFalta::Fallar, &detalle), qPrintable(detalle));
-        const qint64 vaca = AgregarVaca(db, QStringLiteral("R-nueva"));
-        QCOMPARE(AgregarCaso(db, CasoPrueba(vaca, dia(0))), ultima + 1);
+        std::list<LugarVacio> lugares;
+        QString desde = origen;
+        for (const bool enServidor : paradas) {
+            const QString hasta = lugares.emplace_back(enServidor).direccion;
+            QCOMPARE(Cli(desde, {"migrar", "--a", hasta}).codigo, 0);
+            desde = hasta;
+        }
+        // Only once all the moves are made: a case added earlier would travel to the next stop.
+        for (const LugarVacio& lugar : lugares) {
+            Database db;
+            QString detalle;
+            QVERIFY2(ConectaBase(db, lugar.direccion, SiFalta::Fallar, &detalle), qPrintable(detalle));
+            const qint64 vaca = AgregarVaca(db, QStringLiteral("R-nueva"));
+            QCOMPARE(AgregarCaso(db, CasoPrueba(vaca, dia(0))), ultima + 1);
+        }
     }
 
     void destinoConTambo_data()
@@ -129,10 +175,8 @@
     void destinoConTambo()
     {
         QFETCH(bool, enServidor);
-        std::optional<BaseVaciaEnServidor> servidor;
-        QTemporaryDir carpeta;
-        QString destino = carpeta.filePath(QStringLiteral("otro.db"));
-        if (enServidor) destino = servidor.emplace().direccion;
+        const LugarVacio lugar(enServidor);
+        const QString destino = lugar.direccion;
         QCOMPARE(
             Cli(destino, {"demo", "--vacas", "40", "--anios", "1", "--semilla", "7", "--hasta", kFinDemo})
                 .codigo,
